No landscape job in the pane agreement test saves its mirrored image shift as a template and applies that template in a new dialog. Cover this round trip in inches and in millimetres, so that a side 2 distance mirrored on the wrong axis is caught.

Two of the landscape rows, "landscape, mirrored throughout" and "landscape, mirror on last", type 0.25 and 0.1 for side 1, check x25 and y10, and end there. They show that the pane mirrors a landscape shift correctly while its own dialog is open. They say nothing about what a template saved from that dialog brings back. A landscape mirror turns Y over and keeps X, whereas a portrait one turns X over, so a portrait round trip cannot stand in for this one.

The file already has what is needed: applied resets to the factory settings, opens the named template and applies it, and a row can name a second dialog that repeats its checks. I therefore add rows with a second dialog and leave the way rows run alone. I also keep these two rows as they are, because saving adds clicks, and their value is that they read the pane straight after typing or after the last mirror click.

With the present rows, 0.25 and 0.1 are checked in one dialog only. In the new inch row, side 2 must still be 0.25 and -0.10 after the reset and the template. If applying the template mirrored on the portrait axis, side 2 would come back as -0.25 and 0.10, and both checks would fail. In millimetres the same distances are 6.35 and -2.54, and the ticket should still carry 18.00 and -7.20 points, since 72 points make an inch.

A third row types 0.50 into both side 2 fields with the mirror off, then types side 1 and turns the mirror on last. Its checks fail if either old 0.50 survives in the pane or reaches the template. The millimetre row clicks only the image-align unit, because edge erase is not turned on in it and its unit control is probably disabled. Each row saves under its own template name, so no row can pass on a template that another one left in the folder.

@@ -108,6 +108,10 @@
         return "click summaryButton; click resetFactory; pick " + folder.file(name) +
                "; click opentemplate; select templateListView 0; click applytemplate; click imageoptionButton";
     };
+    // A landscape shift, whose mirror turns Y over and keeps X, saved and applied the same way.
+    const std::string landscape = "type iaSide1XEditText 0.25; type iaSide1YEditText 0.1; end";
+    const std::vector<Check> landscapeMm = {{"iaSide2XEditText", "[6.35]", "Side 2 - X", "6.35", shift, 2, "18.00"},
+                                            {"iaSide2YEditText", "[-2.54]", "Side 2 - Y", "-2.54", shift, 3, "-7.20"}};
     const char* const erase = "%VLXEngineEdgeErase: ";
     const std::vector<Check> eighthInch = {{"iaSide1XEditText", "[0.12]", "Side 1 - X", "0.12", shift, 0, "8.64"},
                                            {"iaSide2XEditText", "[-0.12]", "Side 2 - X", "-0.12", shift, 2, "-8.64"},
@@ -134,6 +138,16 @@
          {x25, y10}},
         {"landscape, mirror on last", "landscape",
          align + mirror + "; type iaSide1XEditText 0.25; type iaSide1YEditText 0.1; end; " + mirror, {x25, y10}},
+        // The template brings back side 2 as the landscape pane mirrored it.
+        {"landscape, mirrored, then from its template", "landscape", align + landscape + saved("landscape"),
+         {x25, y10}, "", applied("landscape")},
+        {"landscape, mirror on after side 2, then from its template", "landscape",
+         align + mirror + "; type iaSide2XEditText 0.50; type iaSide2YEditText 0.50; end; " + landscape + "; " +
+             mirror + saved("landscape-last"),
+         {x25, y10}, "", applied("landscape-last")},
+        {"landscape in millimetres, then from its template", "landscape",
+         align + landscape + "; click imageAlignUnitMMCell" + saved("landscape-mm"), landscapeMm, "",
+         applied("landscape-mm")},
         {"millimetres to inches and back", "portrait",
          align + "click imageAlignUnitMMCell; type iaSide1XEditText 12; end; click imageAlignUnitInchCell; "
                  "click imageAlignUnitMMCell",
